At the end of the first set-up, the wizard stores which folder the program should open by default. A share named "home" wins, otherwise the first share in the list does, whether or not that share's local folder exists. A folder whose parent is gone is not made, yet its session is still added, so the stored default can point at a missing folder even when another share's folder is ready. Prefer a folder that is there: home's first, then the first share's that exists. When none exists, keep today's choice.

The folder to open is chosen in two places in commitSytemDB(). Inside the loop over m_enable_share_list, a share whose share_name equals kHomeShare puts its sync_folder into open_folder. After the loop, an empty open_folder is filled from the front of the list. Much later the value goes into options.open_folder and is stored with the general options. None of these steps asks whether the folder is on disk.

That matters because the loop tolerates a missing folder on purpose. Its comment says that a folder whose parent is gone is not made and that its session still is. This is reasonable for a session, since the parent may be a disk that is unplugged for the moment. It is a poor basis for the default folder, because SHAPIOpenFolder() checks that its argument is an absolute path but does not promise to check that it exists. The user would then probably get a file manager complaining about a missing path.

Take two shares, photo at /srv/data/photo, which exists, and home at /mnt/usb/home, where /mnt/usb does not exist. Today the loop sets open_folder to /mnt/usb/home because of the name, and that path is stored. With the new rule home's folder fails the test, photo's passes, and /srv/data/photo is stored. If both folders exist, home's path is stored before and after the change.

The case without a home share has the same weakness. With photo at /mnt/usb/photo, which is missing, and music at /srv/data/music, which exists, the present lines take the front of the list and store /mnt/usb/photo. The new lines skip photo and store /srv/data/music. If photo's folder exists, photo still wins, because the search goes through the list in order and keeps the first folder it finds.

I considered making the missing parents instead, so that every chosen folder would exist. That contradicts the comment in the loop, and it could put a folder on the system disk where a mount point is expected. I also considered failing the set-up when a folder is missing, but then a link that succeeds today would be refused. Choosing a better default leaves the sessions and the result of the set-up alone.

The choice needs the whole list, because home may be missing while a later share is fine. Keeping it in the loop would need a second variable and more branches after it. I prefer a helper in the anonymous namespace, chooseOpenFolder(), which takes the shares and returns the path. It is called where options.open_folder is assigned, after the loop has tried to make each share's folder, so a folder created during this set-up counts as existing. The comment there says that linking a further server leaves the stored options alone, so the value is needed only at that point, and the local open_folder variable can go.

The existence test is a second small helper, isFolder(), based on stat() and S_ISDIR. The type check matters because a regular file can occupy the chosen path, and a file is no use as a folder to open. stat() follows symbolic links, so a link to a real folder counts as one. An empty path makes stat() fail, which means that a share without a folder is never taken as existing. If stat() fails for another reason, such as a parent that cannot be searched, the folder counts as missing, which suits a path that the user could not open anyway.

When no folder exists, the old order must still apply, since an empty setting would lose information that becomes useful once the disk is back. The helper therefore falls back to home's path if it is not empty, then to the first share's path. With no shares it returns an empty string, as today. If several shares were named home, the last one would still win, because the loop overwrites the variable each time, just as the present assignment does.

There is one trade-off. If home's disk is only unplugged during set-up, the default stays on the other share after the disk returns. I accept that, because the stored folder works immediately. SystemSettings::followMovedFolder() changes the setting only when it names the folder that moved, so choosing a new place for home later does not alter this default either.

A test should run the first set-up with an existing photo folder and a home folder whose parent is missing, then check that finalized() returns 0 and that getGeneralOption().open_folder is photo's path. Further cases are a missing first share followed by an existing one, a regular file at home's path, and a list in which no folder exists, which must still give home's path. A case in which all folders exist and home is not first guards the present preference.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,44 @@
                 path.c_str(), std::strerror(errno));
     }
     return false;
+}
+
+// Whether a folder stands at path. A link to a folder counts; a plain file, an empty path and a
+// path that cannot be examined do not.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the program opens by default. Call it once the sync folders have been made, because
+// a folder that stands is preferred to one that does not.
+ustring chooseOpenFolder(const std::vector<Wizard::ShareInfo>& shares) {
+    ustring home;
+    ustring first_standing;
+    for (const Wizard::ShareInfo& share : shares) {
+        const SessionInfo& info = share.sess_info;
+        if (info.share_name == kHomeShare) {
+            home = info.sync_folder;
+        }
+        if (first_standing.empty() && isFolder(info.sync_folder.c_str())) {
+            first_standing = info.sync_folder;
+        }
+    }
+    // A share named "home" wins wherever it stands in the list, otherwise the first share whose
+    // folder exists does: photo, home, music gives home's folder, or photo's when home's is
+    // missing.
+    if (isFolder(home.c_str())) {
+        return home;
+    }
+    if (!first_standing.empty()) {
+        return first_standing;
+    }
+    // No folder exists, for example because their disk is not mounted: the same order by name
+    // alone. With no shares the path stays empty.
+    if (!home.empty() || shares.empty()) {
+        return home;
+    }
+    return shares.front().sess_info.sync_folder;
 }
 
 } // namespace
@@ -145,7 +184,6 @@
         return -1;
     }
 
-    ustring open_folder;
     for (ShareInfo& share : m_enable_share_list) {
         SessionInfo& info = share.sess_info;
         // One level: a folder whose parent is gone is not made, and its session still is.
@@ -179,21 +217,12 @@
                     ull(conn.conn_id));
             return -1;
         }
-        if (info.share_name == kHomeShare) {
-            open_folder = info.sync_folder;
-        }
         ORV_LOG(Logger::L_INFO, kLogComponent,
                 "[INFO] wizard(%d): Add session %llu, share '%s', attribute %x, view_id %llu, "
                 "syncfolder '%s' for connection %llu\n",
                 ull(info.session_id), info.share_name.c_str(), info.attribute, ull(info.view_id),
                 info.sync_folder.c_str(), ull(conn.conn_id));
     }
-    // A share named "home" wins wherever it stands in the list, otherwise the first share does:
-    // photo, home, music gives home's folder, while photo, music gives photo's. With no shares the
-    // path stays empty.
-    if (open_folder.empty() && !m_enable_share_list.empty()) {
-        open_folder = m_enable_share_list.front().sess_info.sync_folder;
-    }
     if (SystemDB::setLinkByConnection(conn.conn_id, 1) != 0) {
         ORV_LOG(Logger::L_ERR, kLogComponent, "[ERROR] wizard(%d): Fail to setLink.\n");
         return -1;
@@ -211,7 +240,8 @@
         // failed write is followed by putting the old options back. Linking a further server
         // leaves the stored options alone.
         m_written.options_before = options;
-        options.open_folder = open_folder;
+        // The loop above has made the folders it could, so those count as existing here.
+        options.open_folder = chooseOpenFolder(m_enable_share_list);
         if (SystemSettings::setGeneralOption(options) != 0) {
             ORV_LOG(Logger::L_ERR, kLogComponent,
                     "[ERROR] wizard(%d): Fail to setGeneralOptions.\n");
